The fault tests for the in-process transport leave several promises of the fault injector unchecked. The seeded test would still pass if the seed were ignored, and the corruption check relies on the clean reply having a valid sum without testing that. Please also cover a script of mixed faults that runs in order and can be cleared, which kind is applied when several are certain to hit, silence until it is switched off, and a shorter late delay that still fits in the wait. The link tests rely on these faults being exactly what they claim.

The opening comment of this test file says that a fault spoils only the reply it is scripted for, that scripts run before probabilities, and that the same seed gives the same faults. The fault injector offers more than that. It keeps a queue of scripted faults that can be cleared, tries the fault kinds in a documented order, has a silence switch, and lets a test set the late delay. Tests of the link probably lean on all of these, so a mistake there would look like a mistake in the link.

The seed check is the weakest of the present checks. It compares `first` with a second `run(0.3)`, and both rigs are built the same way, so both use the transport's default fault seed of 1. If the constructor dropped its seed argument, or the injector always started from a fixed state, the two vectors would still be equal. Repeatability is tested, but the influence of the seed is not.

To test it, `Rig` has to accept a seed. At present the transport member is initialised in place from the clock and the controller, which leaves no way to pass one. I give `Rig` a constructor with a default of 1, the same default that `SimTransport` declares, so `Rig rig;` and `Rig()` keep their meaning. The clock and the controller are declared before the transport, so both exist when the transport binds its references to them.

The `run` lambda then takes the seed as a second parameter, also defaulting to 1. The existing calls `run(1.0)` and `run(0.3)` behave as before, and `run(0.3, 2)` gives the sequence to compare against. Two independent sequences with a drop probability of 0.3 agree on a single reply with a chance of 0.58, so agreement over the 198 replies after the script is practically impossible. The generator is a seeded `std::mt19937`, so the result is also the same on every run. I do not apply the 35 to 85 range to seed 2, because the inequality already proves what I want to know.

The reference reply has a quieter gap. The corruption case expects `SumIsValid` to be false for the spoilt reply, but that says something about corruption only if the sum of `clean` is valid to begin with. If the clean reply carried a wrong sum, the check could pass without the fault having broken anything. I assert the sum of `clean` right after it is fetched, and I use `ASSERT_TRUE` because the comparisons that follow mean little without a sound reference.

For scripts, I queue one `Drop`, one `None`, one `Truncate` and three further `Drop` entries, which makes six. The first three exchanges should give an empty reply, a whole reply of 16 bytes and a shorter but non-empty one, with three entries left. After `ClearScript` the next exchange must return 16 bytes again, and `Applied(Fault::Drop)` must be 1. A script that replaced its predecessor instead of extending it would already fail the count of six. One that ran in the wrong order would fail on the reply sizes.

The header of the injector promises that probabilities are tried in the order `Drop`, `Late`, `Corrupt`, `Truncate`, `Noise`, and that the first hit is the one applied. With a probability of 1 this can be tested without any statistics. For each position in that order I make that kind and the later ones certain, run one exchange, and require a count of 1 for the kind at that position and 0 for the other four. With `Corrupt`, `Truncate` and `Noise` certain, for example, `Corrupt` must count 1 and the other two 0.

I considered a single rig for that test, switching off one kind after another. The trouble is the late reply: it stays on the line and reaches the tool during a later exchange, where it mixes with the next reply. A fresh rig for each position avoids this and costs nothing that matters on virtual time. I compare the counters and not the reply bytes, because the counters name the applied kind directly.

Silence differs from a scripted drop in that it has no count. Three exchanges in a row must come back empty while it is on. An empty read alone could also mean that the replies are merely late, so I advance the clock by one second, well past the default late delay of 200 ms, and read again. Nothing may have arrived. After `SetSilence(false)` the next exchange must give 16 bytes. I do not check how silence is counted, since the declared behaviour I care about here is that nothing is answered.

The late delay needs a case on the other side of the wait. One byte takes 2083 1/3 µs on the wire, so a request of 2 bytes and a reply of 16 bytes take 37.5 ms, and the turnaround of 2 ms brings a clean exchange to 39.5 ms. With a delay of 50 ms the last byte arrives at 89.5 ms, inside the 150 ms wait, so the exchange should return the whole reply. With the default of 200 ms it would return nothing in that time.

I express that timing as the difference between two rigs, one prompt and one late, instead of writing 89.5 ms into the test. The difference has to be exactly 50 ms whatever the turnaround is, so the test still holds if the default timing changes. The reply bytes must be equal as well, because both controllers receive the same request at the same virtual time and the delay affects only when the answer goes out.

The rest is small. `std::uint32_t` now appears in the signatures, so I include `<cstdint>` directly. The opening comment has to name the wider set of promises, or it would understate what the tests cover. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // The in-process transport passes the controller's replies through the fault
 // injector: each fault spoils only the reply it is scripted for, scripts run
-// before probabilities, and the same seed gives the same faults.
+// in order and before probabilities, the first kind that hits is the one
+// applied, silence lasts until it is switched off, and the same seed gives the
+// same faults while another seed gives others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -21,7 +24,10 @@
 struct Rig {
   VirtualClock clock;
   SimController controller;
-  SimTransport transport{clock, controller};
+  SimTransport transport;
+
+  // `faultSeed` seeds the fault injector; 1 is the transport's own default.
+  explicit Rig(std::uint32_t faultSeed = 1) : transport(clock, controller, faultSeed) {}
 
   // Reads whatever is queued, up to 1024 bytes, and trims the buffer to the count read.
   Bytes ReadAll() {
@@ -41,6 +47,8 @@
 TEST(SimTransportFaults, EachFaultSpoilsOnlyTheScriptedReplyAsNamed) {
   // The reference reply comes from a rig with no faults.
   const Bytes clean = Rig().Exchange(kLiveData);
+  // Only against a valid sum does the failing sum of the corrupt reply mean anything.
+  ASSERT_TRUE(test::SumIsValid(clean));
   struct Case {
     Fault fault;
     std::size_t minSize, maxSize;  // of the spoilt reply
@@ -81,8 +89,8 @@
 }
 
 TEST(SimTransportFaults, ScriptRunsBeforeProbabilitiesWhichAreSeeded) {
-  const auto run = [](double dropProbability) {
-    Rig rig;
+  const auto run = [](double dropProbability, std::uint32_t faultSeed = 1) {
+    Rig rig(faultSeed);
     rig.transport.Faults().SetProbability(Fault::Drop, dropProbability);
     // Two scripted replies with no fault come first, and only then does the drop probability
     // apply.
@@ -100,11 +108,69 @@
   const std::vector<bool> first = run(0.3);
   // Two rigs with the same seed drop the same replies.
   EXPECT_EQ(first, run(0.3)) << "same seed, same faults";
+  EXPECT_NE(first, run(0.3, 2)) << "another seed, other faults";
   const auto dropped = std::count(first.begin(), first.end(), false);
   // 200 replies at 0.3 expect 60 drops, and the range 35..85 leaves room for chance.
   EXPECT_GT(dropped, 35);
   EXPECT_LT(dropped, 85);
 }
 
+TEST(SimTransportFaults, ScriptedFaultsRunInOrderUntilCleared) {
+  Rig rig;
+  FaultInjector& faults = rig.transport.Faults();
+  faults.Script(Fault::Drop);
+  faults.Script(Fault::None);
+  faults.Script(Fault::Truncate);
+  faults.Script(Fault::Drop, 3);
+  EXPECT_EQ(faults.ScriptedLeft(), 6u);
+  EXPECT_TRUE(rig.Exchange(kLiveData).empty());
+  EXPECT_EQ(rig.Exchange(kLiveData).size(), 16u);
+  const Bytes truncated = rig.Exchange(kLiveData);
+  EXPECT_FALSE(truncated.empty());
+  EXPECT_LT(truncated.size(), 16u);
+  EXPECT_EQ(faults.ScriptedLeft(), 3u);
+  // The three drops still queued are forgotten.
+  faults.ClearScript();
+  EXPECT_EQ(rig.Exchange(kLiveData).size(), 16u);
+  EXPECT_EQ(faults.Applied(Fault::Drop), 1u);
+}
+
+TEST(SimTransportFaults, TheFirstKindThatHitsIsTheOneApplied) {
+  const std::vector<Fault> order = {Fault::Drop, Fault::Late, Fault::Corrupt, Fault::Truncate,
+                                    Fault::Noise};
+  for (std::size_t first = 0; first < order.size(); ++first) {
+    SCOPED_TRACE(first);
+    // A fresh rig each time, so that no late reply runs into the next exchange.
+    Rig rig;
+    for (std::size_t i = first; i < order.size(); ++i)
+      rig.transport.Faults().SetProbability(order[i], 1.0);
+    rig.Exchange(kLiveData);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(rig.transport.Faults().Applied(order[i]), i == first ? 1u : 0u) << "kind " << i;
+  }
+}
+
+TEST(SimTransportFaults, SilenceAnswersNothingUntilSwitchedOff) {
+  Rig rig;
+  rig.transport.Faults().SetSilence(true);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(rig.Exchange(kLiveData).empty());
+  rig.clock.Advance(1s);
+  EXPECT_TRUE(rig.ReadAll().empty()) << "the replies are gone, not late";
+  rig.transport.Faults().SetSilence(false);
+  EXPECT_EQ(rig.Exchange(kLiveData).size(), 16u);
+}
+
+TEST(SimTransportFaults, ALateReplyWithinTheWaitArrivesWhole) {
+  Rig prompt;
+  const Bytes clean = prompt.Exchange(kLiveData);
+  Rig late;
+  late.transport.Faults().SetLateDelay(50ms);
+  late.transport.Faults().Script(Fault::Late);
+  EXPECT_EQ(late.Exchange(kLiveData), clean);
+  // Both waits end with the last reply byte, so they differ by the delay alone.
+  EXPECT_TRUE(late.clock.Now() - prompt.clock.Now() == 50ms);
+}
+
 }  // namespace
 }  // namespace lpgsim
